The ProgramHome tests barely check how the home is found from the real process. VARNOLIS_HOME is tried with one good folder, while XDG_DATA_HOME, HOME and the executable's folder are never read from the running program, so a misread variable would go unnoticed. The existing test also unsets VARNOLIS_HOME afterwards, losing any value the caller had, and leaves it set if the test stops early. Cover locating and creating the home from these variables, including unset, empty and relative values and a plain file, and leave the environment as each test found it.

The header describes two layers. ChooseProgramHome is a function of a HomeSources struct, whose comment says that tests fill it by hand. LocateProgramHome and ResolveProgramHome gather the same sources from the environment and from /proc/self/exe. The ordering rules are therefore easy to pin down with literals, but the gathering step is a separate place for mistakes: a misspelt variable name or a null pointer from getenv would not show up in any test that fills the struct itself.

The one test that goes through the real environment sets VARNOLIS_HOME with setenv, checks that ResolveProgramHome("") returns that folder and creates it, and later calls unsetenv. That proves that one variable is read when it holds a usable path. It says nothing about XDG_DATA_HOME or HOME, nor about VARNOLIS_HOME being absent or empty.

The cleanup in that test is also weak. If the developer's shell has VARNOLIS_HOME=/srv/home, the variable is gone once unsetenv runs, so later tests in the same process see a different environment. If ResolveProgramHome throws before that line, unsetenv is skipped and the variable keeps pointing into a temporary folder that the TempDir destructor has already removed. With more variables in play, hand-written cleanup would get worse.

So I start with a small guard class, ScopedEnv, local to the test's anonymous namespace. Its constructor remembers the present value, then sets the new one, or unsets the variable when given a null pointer. Its destructor puts the old state back. With /srv/home set beforehand, the variable reads /srv/home again after the test; if it was unset beforehand, it ends up unset again. Stack unwinding covers the early exits.

The old value has to be a std::optional<std::string> and not a plain string, because "not set" and "set to an empty string" are different states and both must be restored faithfully. It also has to be a copy: the pointer from getenv may stop being valid once setenv changes the same variable. The guard is not copyable, since two copies would both try to restore.

The present test wraps setenv in ASSERT_EQ. Inside a constructor I cannot use a fatal assertion, because it expands to a return with a value, so the guard uses EXPECT_EQ with the variable name in the message. A failed setenv or unsetenv still fails the test, and the check now applies to the restoring call as well, which the bare unsetenv did not have.

One source cannot be controlled through variables: the running executable's own folder comes before XDG_DATA_HOME when it holds INDEX/. A build folder normally has none, but someone could run the tests from a folder that does. Creating or removing INDEX beside the test binary would disturb other test processes running from the same folder, so I prefer to detect the situation and call GTEST_SKIP in the two tests that depend on falling past the executable. Tests that set VARNOLIS_HOME to a real path need no such skip, because that source ranks higher.

The main new test is a table of environment states in the style of a plain struct array. With VARNOLIS_HOME, XDG_DATA_HOME and HOME all set, LocateProgramHome("") must give the first. With VARNOLIS_HOME unset and XDG_DATA_HOME set to the data folder of a TempDir, the answer is that folder plus /varnolis. An empty VARNOLIS_HOME must give the same answer as an unset one, since the contract talks about sources that are not empty.

Two more rows cover the fallback to HOME. If XDG_DATA_HOME is relative/data, or is not set at all, the expected home is the user folder plus /.local/share/varnolis. The relative case matters because a relative data folder would make the home depend on the directory the program is started from. With all three variables unset, the header promises std::runtime_error, and the test pins that down too.

The same test finishes by checking that its temporary folder is still empty. LocateProgramHome is documented to create nothing, and every absolute path in the table lies below that folder, so one fs::is_empty call covers all the rows. The test that locates a missing explicit folder gets the matching step: the same missing path given through VARNOLIS_HOME is returned unchanged, and the existing check that it does not exist now follows both calls.

Creation needs its own case, because ResolveProgramHome differs from LocateProgramHome precisely there. The present test creates a folder named by VARNOLIS_HOME, whereas most users probably never set it and rely on the default. I point XDG_DATA_HOME at a folder that does not exist yet, unset VARNOLIS_HOME, and expect data/varnolis to be returned and to be a directory. That also shows that the missing data folder itself is created on the way.

An existing path that is not a folder should raise BadHomeError, which commands report as bad input. The contract does not limit this to the explicit argument, so a plain file named by VARNOLIS_HOME deserves the same check, for both LocateProgramHome and ResolveProgramHome. I also read the file back afterwards and expect its single byte "x", so that a future version cannot satisfy the test by replacing the file with a folder.

Two smaller gaps belong to the same purpose. The test for relative homes gives only an explicit_home of some/./home/; I add a varnolis_home of env/./home/ and expect the current directory plus env/home, since the result is promised to be absolute and without a trailing slash whichever source wins. And ExecutableFolder is compared with the parent of the /proc/self/exe link, must not be empty and must not end in a slash, because it feeds the portable-copy rule.

Removing the unsetenv call means VARNOLIS_HOME stays set for the plain-file step after it, until the guard goes out of scope. That is harmless, because that step passes an explicit path, which outranks the variable. Nothing outside the tests changes. What I would still check on a real machine is that the test binary's folder has no INDEX, as otherwise the two dependent tests report a skip and the fallback order is not exercised there.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ProgramHome.h"
 #include "support/test_support.h"
@@ -22,6 +24,34 @@
 }
 bool HoldsNoCatalogue(const std::string&) {
   return false;
+}
+
+// Sets an environment variable (null: unsets it) and puts the state before back when the object
+// goes away, also when the test ends early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    EXPECT_EQ(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // the value before; nullopt when it was not set
+};
+
+// Whether the test program's own folder holds a catalogue: it then wins over the user's folders.
+bool RunsBesideACatalogue() {
+  return fs::exists(ExecutableFolder() + "/INDEX");
 }
 
 // Each row leaves out the sources above the one it expects to win.
@@ -65,18 +95,21 @@
   sources.explicit_home = "some/./home/";
   EXPECT_EQ(detail::ChooseProgramHome(sources, HoldsNoCatalogue),
             (fs::current_path() / "some/home").string());
+  detail::HomeSources from_env;
+  from_env.varnolis_home = "env/./home/";
+  EXPECT_EQ(detail::ChooseProgramHome(from_env, HoldsNoCatalogue),
+            (fs::current_path() / "env/home").string());
 }
 
 TEST(ProgramHome, ResolveCreatesTheFolderAndPrefersTheExplicitOne) {
   test::TempDir dir;
   const std::string from_env = dir.file("env/home");
-  ASSERT_EQ(setenv("VARNOLIS_HOME", from_env.c_str(), 1), 0);
+  const ScopedEnv env("VARNOLIS_HOME", from_env.c_str());
   EXPECT_EQ(ResolveProgramHome(""), from_env);
   EXPECT_TRUE(fs::is_directory(from_env));
   const std::string explicit_home = dir.file("explicit");
   EXPECT_EQ(ResolveProgramHome(explicit_home + "/"), explicit_home);
   EXPECT_TRUE(fs::is_directory(explicit_home));
-  unsetenv("VARNOLIS_HOME");
 
   test::WriteFileBytes(dir.file("plain-file"), "x");
   EXPECT_THROW(ResolveProgramHome(dir.file("plain-file") + "/home"), std::runtime_error);
@@ -90,7 +123,73 @@
   const std::string missing = dir.file("misspelt");
   EXPECT_EQ(LocateProgramHome(missing), missing);
   EXPECT_EQ(CatalogueFolderPath(missing), missing + "/INDEX/");
+  const ScopedEnv env("VARNOLIS_HOME", missing.c_str());
+  EXPECT_EQ(LocateProgramHome(""), missing);
   EXPECT_FALSE(fs::exists(missing));
+}
+
+// The resolution order again, with the sources read from the environment of this process.
+TEST(ProgramHome, LocateReadsTheEnvironment) {
+  if (RunsBesideACatalogue()) {
+    GTEST_SKIP() << "the test program's folder is a home of its own";
+  }
+  test::TempDir dir;
+  const std::string env_home = dir.file("env");
+  const std::string data = dir.file("data");
+  const std::string user = dir.file("user");
+  struct Case {
+    const char* varnolis_home;  // null: not set, as for the two below
+    const char* xdg_data_home;
+    const char* user_home;
+    std::string expected;
+  } cases[] = {
+      {env_home.c_str(), data.c_str(), user.c_str(), env_home},
+      {nullptr, data.c_str(), user.c_str(), data + "/varnolis"},
+      {"", data.c_str(), user.c_str(), data + "/varnolis"},
+      {nullptr, "relative/data", user.c_str(), user + "/.local/share/varnolis"},
+      {nullptr, nullptr, user.c_str(), user + "/.local/share/varnolis"},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv varnolis_home("VARNOLIS_HOME", c.varnolis_home);
+    const ScopedEnv xdg_data_home("XDG_DATA_HOME", c.xdg_data_home);
+    const ScopedEnv user_home("HOME", c.user_home);
+    EXPECT_EQ(LocateProgramHome(""), c.expected);
+  }
+  const ScopedEnv no_varnolis_home("VARNOLIS_HOME", nullptr);
+  const ScopedEnv no_xdg_data_home("XDG_DATA_HOME", nullptr);
+  const ScopedEnv no_user_home("HOME", nullptr);
+  EXPECT_THROW(LocateProgramHome(""), std::runtime_error);
+  EXPECT_TRUE(fs::is_empty(dir.path()));  // locating created none of them
+}
+
+TEST(ProgramHome, ResolveCreatesTheDefaultFolder) {
+  if (RunsBesideACatalogue()) {
+    GTEST_SKIP() << "the test program's folder is a home of its own";
+  }
+  test::TempDir dir;
+  const std::string data = dir.file("data");
+  const ScopedEnv varnolis_home("VARNOLIS_HOME", nullptr);
+  const ScopedEnv xdg_data_home("XDG_DATA_HOME", data.c_str());
+  EXPECT_EQ(ResolveProgramHome(""), data + "/varnolis");
+  EXPECT_TRUE(fs::is_directory(data + "/varnolis"));
+}
+
+// A file named by the environment is the user's mistake as well, and it is kept.
+TEST(ProgramHome, FileInTheEnvironmentIsABadHome) {
+  test::TempDir dir;
+  const std::string file = dir.file("plain-file");
+  test::WriteFileBytes(file, "x");
+  const ScopedEnv env("VARNOLIS_HOME", file.c_str());
+  EXPECT_THROW(LocateProgramHome(""), BadHomeError);
+  EXPECT_THROW(ResolveProgramHome(""), BadHomeError);
+  EXPECT_EQ(test::ReadFileBytes(file), "x");
+}
+
+TEST(ProgramHome, ExecutableFolderIsThatOfTheTestProgram) {
+  const std::string folder = ExecutableFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_NE(folder.back(), '/');
+  EXPECT_EQ(folder, fs::read_symlink("/proc/self/exe").parent_path().string());
 }
 
 TEST(ProgramHome, ProgramFolders) {
